Building stem names costs more than it should. Cleaning a substituted value and checking the expanded name for refused characters both decode the text one character at a time, even when it is plain ASCII, as most project and voice names probably are. The work repeats for each voice, so ordinary names should pass through faster. Resulting names and reported errors must stay exactly as they are.

Two loops do the per-character work here. The loop in sanitize_substitution calls base::decode_utf8 for every code point, tests the result, and then appends either a "_" or that one code point to out. The loop under step 4 of render_stem_name decodes the expanded text in the same way, only to look for a control or refused character. The settings page renders names and then checks them for duplicates, so this cost is probably paid for a whole set of voices whenever the template is validated.

Decoding contributes nothing for ordinary ASCII. A byte below 0x80 is always a complete character, and a malformed sequence before it never swallows it, because the decoder's length covers only the maximal invalid subpart. I can therefore step over such bytes with a plain byte test and call the decoder only where a character may be refused or is not ASCII. Both loops need the same scan, so it belongs in one small helper, skip_plain, built on is_control and is_refused so that the sets of characters stay defined in one place. The helper also stops at "/" and "\", because sanitize_substitution replaces them. Step 4 does not test for slashes, but an early stop is harmless there: the loop decodes that character, applies its existing condition and moves on.

In sanitize_substitution I also want to avoid the append per character. Remembering where the uncopied text begins lets me append a whole stretch when a refused character turns up, and the remainder after the loop. Appending just the ASCII runs would be simpler, but a name with accented letters would still be copied in fragments. With the start position kept, valid non-ASCII characters and undecodable bytes simply stay part of the stretch. Skipping step 4 because the values are already sanitized is not an option, since the template's own text also reaches out and must still be refused.

For "Alto", the present loop makes four decode calls and four appends; the new one makes no decode call and a single append, and both give "Alto". For "a/b: c?", the present loop decodes seven characters, while the new one decodes only "/", ":" and "?"; the result is "a_b_ c_" either way. In step 4, the text "ab:c" takes three decodes today before PathSeparator is returned, and one decode afterwards, with the same error.

The cases for a test to pin down lie at the borders between the two kinds of scanning. U+0085 is a control character encoded in two bytes, so it must still become a single "_", as must 0x7F, which is ASCII but not plain. A lone 0xC3 byte followed by ":" must keep the byte and replace only the colon. A refused character at the very end leaves an empty remainder, which appends nothing, and an empty value never enters the loop. Trimming still runs on the completed out, so a leading tab still survives as "_".

@@ -32,6 +32,21 @@
 // Quotation mark, *, :, <, >, ?, and vertical line: refused anywhere.
 bool is_refused(char32_t c) {
     return c == U'"' || c == U'*' || c == U':' || c == U'<' || c == U'>' || c == U'?' || c == U'|';
+}
+
+// The position of the first byte at or after `pos` that is not plain: part of a non-ASCII
+// character, a control character, a refused one or a slash; the size of `text` when there is none.
+// Plain bytes are whole characters that every check here accepts, so only the character found
+// needs decoding, and the caller decides about it.
+std::size_t skip_plain(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const char32_t c = static_cast<unsigned char>(text[pos]);
+        if (c >= 0x80 || is_control(c) || is_refused(c) || c == U'/' || c == U'\\') {
+            break;
+        }
+        ++pos;
+    }
+    return pos;
 }
 
 void drop_trailing_dots_and_spaces(std::string& text) {
@@ -73,18 +88,22 @@
 std::string sanitize_substitution(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
+    // Everything before this position is in out already; what lies between two refused characters
+    // is appended in one piece.
+    std::size_t copied = 0;
+    for (std::size_t pos = skip_plain(text, 0); pos < text.size(); pos = skip_plain(text, pos)) {
         const base::Utf8Step step = base::decode_utf8(text, pos);
         const char32_t c = step.code_point;
         // Each refused code point becomes one "_", so "a/b: c?" gives "a_b_ c_". Bytes that do not
         // decode are copied as they are.
         if (step.valid && (is_control(c) || is_refused(c) || c == U'/' || c == U'\\')) {
+            out.append(text.substr(copied, pos - copied));
             out.push_back('_');
-        } else {
-            out.append(text.substr(pos, step.length));
+            copied = pos + step.length;
         }
         pos += step.length;
     }
+    out.append(text.substr(copied));
     // Trimming comes after the replacement, so a tab at the start has already become "_" and stays
     // in the name.
     std::string trimmed(base::trim_white_space(out));
@@ -158,7 +177,7 @@
     }
     out.append(rest);
     // 4. Characters no file name may hold.
-    for (std::size_t pos = 0; pos < out.size();) {
+    for (std::size_t pos = skip_plain(out, 0); pos < out.size(); pos = skip_plain(out, pos)) {
         const base::Utf8Step step = base::decode_utf8(out, pos);
         if (step.valid && (is_control(step.code_point) || is_refused(step.code_point))) {
             return std::unexpected(error(Kind::PathSeparator));
